The tool is meant to write example projects, but each language's examples folder gets just one, Counter.prj. Add a second example, Parity.prj, in German, English and French: a clocked 4-bit counter whose four bits are combined by EXOR gates into one parity signal, with a title in the language of its folder. Further examples should be easy to add.

With several projects, the closing failure line must say which file in which folder the run stopped at. The run should stop at the first project that fails or brings up a message. Counter.prj keeps its circuit and title.

The program has one example built into its flow. The loop in `main` runs over three languages, creates a `TForm1`, calls `BuildCounter` on its root sheet and saves the result as `Counter.prj`. The header comment speaks of example projects in the plural, yet both the builder and the file name are fixed in the loop body, so a second example has no place to go.

The failure report rests on the same assumption. Its text is the constant "Counter.prj was not written", without a folder. If `SaveProjectFile` returns false for language 1, the loop ends and the user reads that line, but not that the English folder is the one concerned. With two projects the line would also be wrong whenever the other one fails.

There is a second weakness in how the run ends. The loop condition tests only `ok`, while the check after the loop also tests `dialogs.Shown`. A message shown during language 0 therefore lets languages 1 and 2 go ahead, and the program returns 1 only at the end. Once several files are involved, the last file handled is then no longer the one that caused the trouble, so the loop has to stop on a message as well.

I put the examples in a table, `kExamples`, whose entries hold a file name and a pointer to the function that builds the circuit. `BuildCounter` already has a suitable signature, a sheet and a language number, so it goes in as it is. A further example is then one function and one line of the table, and I say so in the header comment.

Each example still gets a window of its own. Reusing one window for both projects of a language would mean emptying it in between, and I would have to be sure that no panel title, name or numbering of the first project survives into the second. A fresh `TForm1` per project is what the loop already does per language, so I keep to that.

To leave the body of the loop flat, I count over all pairs of language and example. With 2 examples and 3 languages the counter `job` runs from 0 to 5, the language is `job / kCount` and the example is `kExamples[job % kCount]`. Job 0 is the German `Counter.prj`, job 3 the English `Parity.prj` and job 5 the French `Parity.prj`. Two nested loops would do the same, but leaving both of them at a failure needs an extra test. `SPRACHE.INI` is now written before every window instead of once per language, which does no harm because the value is the same for both projects of one language.

The new circuit uses component classes that the tool already places: the clock generator, the 4-bit counter and the EXOR. One EXOR combines Q0 and Q1, a second combines Q2 and Q3, and a third combines their outputs, so its output is high while an odd number of bits is set. At count 7 the first gate gives 0 and the second 1, so the parity is 1. At count 5 both gates give 1 and the parity is 0. I choose this tree over something like a Gray code converter because every output feeds at most one input, so no wire has to branch.

The layout needs some care, since a wire's corner that lands on another net could join the two. The gate for Q2 and Q3 stands at 1800, 380, where `BuildCounter` also has its EXOR on these bits, so these two wires can stay straight in the same way. The other bent wires turn at separate columns, 1400 and 1420 before the first gate, 2100 and 2120 before the last. The last gate stands at y = 320, between the first two at 260 and 380, so its two input wires approach from above and from below and should not meet. The exact pin offsets come from the component classes, so a look at the opened sheet is still worthwhile.

Both circuits carry a title at the same position, so the label code moves into a helper, `AddTitle`, which takes the finished text. In `BuildCounter` the label is still created after the wires and before the selection is cleared, with the same coordinates and the same three titles. I do not share the placing of clock and counter in the same manner: the objects are saved in list order, and a helper that also lays the clock wire would change that order in `Counter.prj` for the sake of three lines.

For the report, a string `file` outside the loop holds the path being written. It starts as the output folder, so that a message shown before the first project, for instance while the component families are installed, still gives a sensible line. The check stays after the loop and not directly after the save, because a message from the destructor of the window is counted only once the window is gone. At that moment `file` still names the right project, since the loop condition ends the run before the next one begins.

The wording changes from "was not written" to "stopped at" followed by the path. The check also fires when a message appeared although the file was saved, and in that case the present text is untrue. The new one holds in both cases. The exit codes stay 1 for a failure and 0 for success. A caller notices the additional file per language, the new text, and that projects after a message are no longer attempted.

A test should run the tool into an empty folder and expect both files in each of the three example folders. It should then open each `Parity.prj` and check that it has one clock, one counter and three EXOR gates, that the sources of the gate inputs are the intended outputs, and that the title matches the language. Stepping the counter through its 16 states and comparing the last gate with the parity of the count would catch a wire joined by mistake. It should also check that `Counter.prj` still carries its own title, as windows for different projects now alternate in one process.

@@ -3,6 +3,7 @@
 // circuits are built through the class registry and saved by the main window's
 // project writer in the language of their folder, so they are exactly what the
 // program itself would save there: prefixes, panel title and tab, label.
+// A further example is a function that builds its circuit and a line in kExamples.
 #include <QApplication>
 
 #include <cstdio>
@@ -42,6 +43,15 @@
   LayWire(sheet, PinEnd(from), PinEnd(to), via);
 }
 
+// The text label above the circuit.
+void AddTitle(TPlatine& sheet, const char* title) {
+  auto label = MakeObject<TText>();
+  label->X = 400;
+  label->Y = 120;
+  label->SetText(title);
+  sheet.Add(std::move(label));
+}
+
 // A clock generator (0.5 s period) driving a 4-bit counter, with an AND on Q0 and
 // Q1, an EXOR on Q2 and Q3 and an inverter on the carry.
 void BuildCounter(TPlatine& sheet, int language) {
@@ -58,15 +68,44 @@
   Route(sheet, *counter->Outputs[2], *parity->Inputs[0]);
   Route(sheet, *counter->Outputs[1], *parity->Inputs[1]);
   Route(sheet, *counter->Outputs[0], *carry->Inputs[0], 1300);
-  auto label = MakeObject<TText>();
-  label->X = 400;
-  label->Y = 120;
   static constexpr const char* kTitle[] = {"Z\u00e4hler mit Taktgenerator", "Counter with clock generator",
                                            "Compteur avec g\u00e9n\u00e9rateur d\u00b4horloge"};
-  label->SetText(kTitle[language]);
-  sheet.Add(std::move(label));
+  AddTitle(sheet, kTitle[language]);
   sheet.SetAllSelected(false);
 }
+
+// The parity of a clocked 4-bit counter: an EXOR on Q0 and Q1, one on Q2 and Q3, and
+// one on the outputs of both, high while an odd number of the bits is set.
+void BuildParity(TPlatine& sheet, int language) {
+  auto* clock = static_cast<TBTTaktgeber*>(PlaceComponent(sheet, "TBTTaktgeber", 400, 300));
+  clock->Interval = 5;
+  TIOBauteil* counter = PlaceComponent(sheet, "TBTCNT4", 1000, 300);
+  TIOBauteil* low = PlaceComponent(sheet, "TBTExor", 1500, 260);
+  TIOBauteil* high = PlaceComponent(sheet, "TBTExor", 1800, 380);
+  TIOBauteil* parity = PlaceComponent(sheet, "TBTExor", 2300, 320);
+  Route(sheet, *clock->Outputs[0], *counter->Inputs[0]);
+  // Outputs: 1 "Q3" ... 4 "Q0", as in BuildCounter.
+  Route(sheet, *counter->Outputs[4], *low->Inputs[0], 1400);
+  Route(sheet, *counter->Outputs[3], *low->Inputs[1], 1420);
+  Route(sheet, *counter->Outputs[2], *high->Inputs[0]);
+  Route(sheet, *counter->Outputs[1], *high->Inputs[1]);
+  Route(sheet, *low->Outputs[0], *parity->Inputs[0], 2100);
+  Route(sheet, *high->Outputs[0], *parity->Inputs[1], 2120);
+  static constexpr const char* kTitle[] = {"Parit\u00e4t eines Z\u00e4hlers", "Parity of a counter",
+                                           "Parit\u00e9 d\u00b4un compteur"};
+  AddTitle(sheet, kTitle[language]);
+  sheet.SetAllSelected(false);
+}
+
+struct TExample {
+  const char* FileName;
+  void (*Build)(TPlatine& sheet, int language);
+};
+
+constexpr TExample kExamples[] = {
+    {"Counter.prj", BuildCounter},
+    {"Parity.prj", BuildParity},
+};
 
 }  // namespace
 
@@ -86,7 +125,14 @@
   TDialogServiceScope scope(&dialogs);
   InstallComponentFamilies();
   bool ok = true;
-  for (int language = 0; language < 3 && ok; ++language) {
+  // What is being written, for the message at the end.
+  std::string file = out.string();
+  // Every example in every language, each in a window of its own, up to the first failure or message.
+  constexpr int kLanguages = 3;
+  constexpr int kCount = static_cast<int>(std::size(kExamples));
+  for (int job = 0; job < kLanguages * kCount && ok && !dialogs.Shown; ++job) {
+    const int language = job / kCount;
+    const TExample& example = kExamples[job % kCount];
     // The window takes its language from the folder it runs in, as the program does.
     TIniFile(home / "SPRACHE.INI").WriteInteger("Sprache", "Sprache", language);
     const std::filesystem::path folder = out / ExamplesFolder(language);
@@ -94,20 +140,21 @@
     TForm1::TStartOptions options;
     options.ProgramFileName = (home / "korvix40").string();
     TForm1 form(options);
-    BuildCounter(*form.RootSheet, language);
+    example.Build(*form.RootSheet, language);
     // The panel keeps the web server's path in the file. The folder this tool works in
     // is a temporary one of the build machine and no user's: the path is written as the
     // program's default below its own folder, wherever that is installed.
     if (auto* panel = dynamic_cast<TPanelWindowBlock*>(form.FrontPanel.get()))
       panel->WebServerPath = (std::filesystem::path("KXWebServer") / "KXWebServer10.exe").string();
-    ok = form.SaveProjectFile((folder / "Counter.prj").string());
+    file = (folder / example.FileName).string();
+    ok = form.SaveProjectFile(file);
     form.RootSheet->SetAllSelected(false);
     globals::ProjectModified = false;
   }
   std::error_code ec;
   std::filesystem::remove_all(home, ec);
   if (!ok || dialogs.Shown) {
-    std::fprintf(stderr, "make-examples: Counter.prj was not written\n");
+    std::fprintf(stderr, "make-examples: stopped at %s\n", file.c_str());
     return 1;
   }
   return 0;
